The About box tests depend on the session they run in. On a machine whose BROWSER variable names an installed program, the test that expects no browser for the real desktop services can fail and open a real page. The applications-folder test also leaves XDG_DATA_HOME and XDG_DATA_DIRS set to empty when they were unset before.

Make these tests independent of those variables and leave the environment as it was. Also cover the real services where only the fake is exercised: reading BROWSER, starting its program with the address intact, and reporting a program that cannot be started.

The weakness starts in noHandlerMeansNoBrowser. It builds a real XdgDesktopServices whose mime tool is a script that exits with 2, and it expects OpenURL to return VWebHyperLink::kNoBrowser. That expectation holds only if nothing else can open the address. The contract of VWebHyperLink has a second way, though: where the desktop names no installed application for web pages, the address goes to the first existing program of the BROWSER variable.

So the result depends on who runs the test. With BROWSER unset, the script names no handler, the variable offers no command, and OpenURL returns kNoBrowser, which is 3. With BROWSER naming an installed program, the same lines should give kOpened, which is 0. The comparison then fails, and kWebAddress opens in a real window on somebody's desktop. The test says "nothing started" in its comment, but it does nothing to ensure that.

The second weakness is in applicationsFolders. It saves both variables with qgetenv and writes them back with qputenv before the comparison. That handles a failing row correctly, but qgetenv returns an empty array both for an unset variable and for one set to an empty string. If XDG_DATA_HOME is unset before a row, it is set to an empty string afterwards. The desktop's rules for these folders treat the two states alike, so this is probably harmless today, but the process no longer has the environment it started with.

Both places need the same thing: change a variable for the length of a test, then return it to its exact former state, including being unset. CurrentDirectory already does this for the working directory, and its comment explains why a destructor is the right tool when QCOMPARE or QVERIFY returns early. I follow that pattern with a small class, EnvironmentVariable, beside it in the anonymous namespace. It remembers whether the variable was set as well as its value, so the destructor can choose between qputenv and qunsetenv.

The new value is a std::optional<std::string>, because a test must be able to ask for an unset variable and not only for an empty one. The alternative is to repeat the save and restore calls in each test with an extra flag. That is the shape applicationsFolders has now, and it is easy to get subtly wrong: the restore must come before the first check that can return. I also delete copying, since a copied object would restore the variable twice.

In applicationsFolders the two objects replace the four save and restore calls. They are declared after the TempFolder, so they are destroyed before it and the variables stop naming the folders before those folders disappear. XdgDesktopServices is still constructed after the variables are set, so the existing comment about that order stays true. The lookup can now stand directly inside the QCOMPARE, because the restore no longer depends on running before the check.

For an example, take the row that looks up web.desktop with XDG_DATA_HOME unset at the start. Under the present lines the lookup finds the file, and the variable is left set to an empty string. Under the new lines the lookup gives the same answer, and qEnvironmentVariableIsSet reports false again afterwards. If XDG_DATA_DIRS holds a real list at the start, both forms give that list back.

In noHandlerMeansNoBrowser, one object that unsets BROWSER is enough. I prefer this to replacing the services with the fake, because the point of the test is that the real mime query and the real fallback together find nothing. The expected value stays kNoBrowser, and the comment now names the missing variable as part of the condition.

Making that test safe also shows what is missing on the positive side. FakeDesktopServices answers BrowserCommand from its own Browser and Programs members and only records what it is asked to start. A fault in how XdgDesktopServices reads the environment, looks a name up in PATH or starts a process would therefore pass every check made on the fake. With BROWSER under control, the real class can be tested without touching the user's browser.

The first new test, systemBrowserCommand, is a table. It places one executable, test-browser, in a temporary folder and puts that folder at the front of PATH. The rows cover BROWSER unset, empty, naming no program, naming the program through PATH, naming it by its path with an argument, and naming a missing path before it. The rows are built before the folder exists, so the word FOLDER stands in for its path and is replaced in both the value and the expected words.

For example, BROWSER set to FOLDER/missing:test-browser must give the two words test-browser and the address. The first entry is skipped because no such file exists, and the second is found through PATH. The word comes back as it was written and not as a resolved path, which follows from the contract of BrowserVariableCommand: its predicate only says whether a program exists. The address contains %41, which must survive because only the command's own percent signs have a meaning.

The second new test runs a program for real. BROWSER names a script by its path with the argument -new, and the mime tool again knows no handler. The address is https://example.org/a b?c=$HOME&d. A shell would split it at the space, expand $HOME and cut it at the ampersand, so receiving it whole as the second argument shows that no shell was involved. I use a command without a %s, so the address is simply appended as the last argument.

A detached program finishes at its own time, so the test cannot read the script's output straight after OpenURL returns. QTRY_VERIFY waits for the file, and the script writes to one name and then renames it, so the file only appears once it is complete. Waiting for a file that the script is still writing could read half of the arguments now and then. A fixed sleep would be either slow or unreliable. The comparison then expects exactly -new and the address, each on its own line.

The last new test asks StartDetached for a program that does not exist in a fresh folder and expects false. The contract says it returns true when the program started, and kStartFailed relies on that answer. The fake can only imitate it through StartSucceeds. I call StartDetached directly because a missing program in BROWSER is skipped before any start is tried, so OpenURL cannot reach this case that way.

I assume that the temporary folder's path contains no colon, space or percent sign, because BROWSER would read those as syntax. applicationsFolders already needs a path without a colon, since it joins two folders with one. Nothing here touches OpenFile on the real class, because it would hand the file to whatever application the desktop has. The existing expectations keep their values: kNoBrowser in the first test, and each row's exists in applicationsFolders.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -47,6 +48,35 @@
 
 private:
     QString Old_;
+};
+
+// Gives the environment variable `name` another value for the object's lifetime; without a value
+// the variable is unset.
+class EnvironmentVariable {
+public:
+    // Like CurrentDirectory, this undoes its change in the destructor, so a check that returns
+    // early does not leak the value into later tests. A variable that was unset before is unset
+    // again, not left empty.
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : Name_(name), WasSet_(qEnvironmentVariableIsSet(name)), Old_(qgetenv(name)) {
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
+    }
+    ~EnvironmentVariable() {
+        if (WasSet_)
+            qputenv(Name_, Old_);
+        else
+            qunsetenv(Name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* Name_;
+    bool WasSet_;
+    QByteArray Old_;
 };
 
 // What a message box showed.
@@ -90,6 +120,10 @@
     void browserVariable();
     void browserVariableOpensLinkAndHelpWithoutAHandler_data();
     void browserVariableOpensLinkAndHelpWithoutAHandler();
+    void systemBrowserCommand_data();
+    void systemBrowserCommand();
+    void systemBrowserStartsWithTheAddress();
+    void systemStartReportsAMissingProgram();
 };
 
 // Checks the About box as built: its title, font and size, the texts of its controls looked up by
@@ -282,10 +316,13 @@
     QVERIFY(rig.Calls().isEmpty());
 }
 
-// The real desktop services with a mime tool that knows no handler: no browser, nothing started.
+// The real desktop services with a mime tool that knows no handler, and no BROWSER variable: no
+// browser, nothing started.
 void AboutBoxTest::noHandlerMeansNoBrowser() {
     TempFolder folder;
     WriteFileInFolders(folder.Path / "xdg-mime", "#!/bin/sh\nexit 2\n", true);
+    // The BROWSER of the session that runs the tests would open the address for real.
+    const EnvironmentVariable variable("BROWSER", std::nullopt);
     XdgDesktopServices desktop((folder.Path / "xdg-mime").string());
     VWebHyperLink link(desktop);
     QCOMPARE(link.OpenURL(kWebAddress, true), VWebHyperLink::kNoBrowser);
@@ -357,20 +394,14 @@
     // A folder carrying a desktop-file name must not count as an installed application.
     std::filesystem::create_directories(folder.Path / "a/applications/vendor.desktop");
 
-    // The environment is saved and restored before QCOMPARE, so a failing row does not leave the
-    // fake folders in XDG_DATA_HOME or XDG_DATA_DIRS for later tests.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder.Path / "home").string()));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((folder.Path / "a").string() + ":" +
-                                                       (folder.Path / "b").string()));
+    // Both variables get their former state back when the row ends, whether it passes or fails.
+    const EnvironmentVariable home("XDG_DATA_HOME", (folder.Path / "home").string());
+    const EnvironmentVariable dirs("XDG_DATA_DIRS", (folder.Path / "a").string() + ":" +
+                                                        (folder.Path / "b").string());
     // Built only after the variables are set, so the lookup sees the fake folders whichever of
     // construction or the call reads them.
     XdgDesktopServices desktop;
-    const bool found = desktop.ApplicationExists(id.toStdString());
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    QCOMPARE(found, exists);
+    QCOMPARE(desktop.ApplicationExists(id.toStdString()), exists);
 }
 
 void AboutBoxTest::helpPageLookup_data() {
@@ -530,6 +561,75 @@
     }
 }
 
+// BROWSER as the real desktop services read it from the environment. FOLDER in a row stands for
+// the temporary folder that holds the program test-browser and comes first in PATH.
+void AboutBoxTest::systemBrowserCommand_data() {
+    QTest::addColumn<bool>("isSet"); // whether BROWSER is set at all
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<QStringList>("command");
+    const QString a = QStringLiteral("https://example.org/x?a=%41");
+    QTest::newRow("unset") << false << "" << QStringList();
+    QTest::newRow("empty") << true << "" << QStringList();
+    QTest::newRow("names no program") << true << "vorkalin-no-such-browser" << QStringList();
+    QTest::newRow("found in PATH") << true << "test-browser" << QStringList{"test-browser", a};
+    QTest::newRow("given by its path")
+        << true << "FOLDER/test-browser -n" << QStringList{"FOLDER/test-browser", "-n", a};
+    QTest::newRow("after a missing path")
+        << true << "FOLDER/missing:test-browser" << QStringList{"test-browser", a};
+}
+
+void AboutBoxTest::systemBrowserCommand() {
+    QFETCH(bool, isSet);
+    QFETCH(QString, browser);
+    QFETCH(QStringList, command);
+    TempFolder folder;
+    WriteFileInFolders(folder.Path / "test-browser", "#!/bin/sh\n", true);
+    const QString path = QString::fromStdString(folder.Path.string());
+    browser.replace(QStringLiteral("FOLDER"), path);
+    command.replaceInStrings(QStringLiteral("FOLDER"), path);
+
+    const EnvironmentVariable search("PATH",
+                                     folder.Path.string() + ":" + qgetenv("PATH").toStdString());
+    std::optional<std::string> value;
+    if (isSet)
+        value = browser.toStdString();
+    const EnvironmentVariable variable("BROWSER", value);
+    XdgDesktopServices desktop;
+    QStringList got;
+    for (const std::string& word : desktop.BrowserCommand("https://example.org/x?a=%41"))
+        got << QString::fromStdString(word);
+    QCOMPARE(got, command);
+}
+
+// A link on the real services with no handler but BROWSER set: the program really runs and gets
+// the address as one argument that no shell has read.
+void AboutBoxTest::systemBrowserStartsWithTheAddress() {
+    TempFolder folder;
+    WriteFileInFolders(folder.Path / "xdg-mime", "#!/bin/sh\nexit 2\n", true);
+    // The script renames its output once it is complete, so the test never reads half of it.
+    const std::filesystem::path tool = folder.Path / "test-browser";
+    WriteFileInFolders(tool,
+                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\n"
+                       "mv \"$0.part\" \"$0.arguments\"\n",
+                       true);
+    const EnvironmentVariable variable("BROWSER", tool.string() + " -new");
+    XdgDesktopServices desktop((folder.Path / "xdg-mime").string());
+    VWebHyperLink link(desktop);
+    const std::string address = "https://example.org/a b?c=$HOME&d";
+    QCOMPARE(link.OpenURL(address, true), VWebHyperLink::kOpened);
+
+    const std::filesystem::path arguments = folder.Path / "test-browser.arguments";
+    QTRY_VERIFY(std::filesystem::exists(arguments));
+    QCOMPARE(ReadFileBytes(arguments), "-new\n" + address + "\n");
+}
+
+// The real services say so when the program to start does not exist.
+void AboutBoxTest::systemStartReportsAMissingProgram() {
+    TempFolder folder;
+    XdgDesktopServices desktop;
+    QVERIFY(!desktop.StartDetached((folder.Path / "missing").string(), {kWebAddress}));
+}
+
 // An empty temporary folder is made current so no copy there can be found, and the lookup must
 // fall back to the shipped data folder. The page is then read and checked, case-insensitively, for
 // each listed topic.
